One file can be bookmarked twice for the same app. `/Homes/sam/a.txt` and `/Homes/sam//a.txt` are stored, listed and logged on revocation as two paths, although they name one file. For absolute paths, doubled slashes, `.` segments and a trailing slash should make no difference. Adding another such spelling should succeed without a second entry, and new bookmarks should be kept in the plain spelling. Lists and the revocation log should name each path once in that spelling, even when the store already holds several. Relative paths and `..` segments should keep their spelling.

`addBookmark()` already means to hold each path once: it reads the app's list, checks `paths.contains(path)` and appends only when that is false. The check compares strings, though, and a file has many absolute spellings. A doubled slash, a `.` segment or a slash at the end changes the string without changing what it names. The promise in the comment, that a path already held is not added twice, therefore holds only for callers that spell the path the same way each time.

Take an app that holds `/Homes/sam/a.txt` and is then given `/Homes/sam//a.txt`. Today `contains` returns false, so the list becomes `/Homes/sam/a.txt`, `/Homes/sam//a.txt`. `allBookmarks()` copies the stored list as it is and returns both. A revocation takes the same list and joins it, so the action log ends in `/Homes/sam/a.txt, /Homes/sam//a.txt`, which reads as if two documents had been revoked. With the new lines the second call finds `/Homes/sam/a.txt` already there and still succeeds. The list and the log then show that one path.

This matters because paths reach `addBookmark()` from more than one kind of caller. The demo machine and the tests pass tidy literals, but `dovractl` passes its argument straight through. A path typed in a shell, or joined from a folder that already ends in a slash, easily carries an extra slash. The caller can't be expected to know how the path was spelled the first time, so the place that decides whether a path is held should be the one to settle the spelling.

The obvious tool is `QDir::cleanPath`, but it also resolves `..` by dropping the segment before it. That is a purely textual step. If `/Homes/sam/Link` is a symbolic link to a folder elsewhere, `/Homes/sam/Link/../a.txt` leads to the parent of the link's target, not to `/Homes/sam/a.txt`. Merging those two would make one bookmark stand for two different files, which is worse than holding one file twice. I write a small `keptPath()` instead, which leaves out only empty segments and `.` segments.

Asking the file system for the canonical path would handle links, but it doesn't suit this store. The bookmarked paths are written as the simulated machine sees them, such as `/Homes/sam/x.txt`, and they need not exist on the computer that runs the simulation. The result would also depend on which files happen to be there at that moment. A rule that looks at the text alone gives the same answer every time.

`keptPath()` treats a path as absolute when it starts with a slash. It splits the path at slashes, skips empty parts, drops the parts that are exactly `.`, and joins the rest behind one leading slash. So `/Homes/sam/Clips/` gives `/Homes/sam/Clips`, and `/` gives `/`, since no segments are left. A file called `.profile` or `..notes` keeps its name, because only a segment that is a single dot is dropped. A relative path comes back as given: without a base folder there is nothing to anchor it to, and `addBookmark()` accepts such paths today, so I neither refuse nor rewrite them.

Cleaning only the incoming path would not be enough. A store may already hold `/Homes/sam//a.txt`, and a cleaned `/Homes/sam/a.txt` would not match it, so the duplicate would come back by the other route. For that reason `heldPaths()` turns a stored list into kept paths, each once, at the position where it first occurs. `addBookmark()` starts from that list before it looks for the new path, so both sides of the comparison have the same form.

The rule "append unless already held" is needed in two places: when a stored list is folded and when a new path is added. I put it into one helper, `addOnce()`, which calls `keptPath()` itself. Neither place can then compare an uncleaned path by mistake. The search is linear per path, as the present `contains` call is, and one app's list of bookmarked documents is probably short enough for that not to matter.

Reading has to use `heldPaths()` as well. If only writing changed, a list with two spellings would keep showing both until the next bookmark for that app happened to be added. In `allBookmarks()` the folding applies to the returned copy alone, which fits the rule of the store class that reading never changes the file. The file gets the plain spelling when `addBookmark()` next inserts the app's list. Two identical strings in a stored list are folded in the same way, which is what the existing comment already promises for additions.

The revocation goes through the same helper so that the log agrees with what a listing showed just before. `wasClient` is still read from `all.contains(bundleIdentifier)` before the entry is taken out, and folding a list has no influence on it. An app whose stored list is empty yields an empty list from `heldPaths()` too, so such an entry is still logged as "none" and still counts as a client.

The announcement keeps its condition. `newClient` depends on whether the app has an entry, not on which path is added, so a second spelling for a known app posts nothing, just as a second document posts nothing. I mention that case in the comment there, because it is the new way in which a successful call can leave the set of paths as it was. The signatures stay as they are, and tidy absolute paths like those that the demo machine passes come out of `keptPath()` unchanged.

A test should add `/Homes/sam/a.txt`, then `/Homes/sam//a.txt`, `/Homes/./sam/a.txt` and `/Homes/sam/a.txt/`, and expect success each time and one path in the list. It should check that `/Homes/sam/Link/../a.txt` stays a separate path and that `notes/./a.txt` is returned as written. A store file written with two spellings should read back as one path and be logged as one on revocation. Adding an unclean spelling first should show that the plain one is kept, and order deserves a check too: `/b//x`, `/a`, `/b/x` should read as `/b/x`, `/a`.

@@ -4,6 +4,10 @@
  * updated under the mutex, and the announcement is posted after the mutex is released. Both public
  * revocations share revokeStored() and differ in how they report a change that was stored but not
  * announced. Reads go through allBookmarks(), which takes the same mutex.
+ *
+ * An absolute path has one kept form (keptPath()), and paths are compared in it. Adding, listing
+ * and revoking all take an app's stored list through heldPaths(), so two spellings of a path count
+ * as one bookmark even when the store file holds both.
  */
 #include "SimulatedRevocableBookmarkService.h"
 
@@ -15,6 +19,43 @@
 namespace Simulated {
 
 namespace {
+
+// The form in which a bookmarked path is kept and compared. Empty segments, "." segments and a
+// slash at the end name nothing, so they are left out:
+//   "/Homes//sam/./a.txt" gives "/Homes/sam/a.txt"
+//   "/Homes/sam/Clips/" gives "/Homes/sam/Clips"
+//   "/" stays "/"
+// A ".." stays where it is: after a symbolic link it leads to the parent of the link's target, so
+// dropping it together with the segment before it could name another file. A path that doesn't
+// start with a slash is kept as given, because there is no folder to take it from.
+QString keptPath(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return path;
+    QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    segments.removeAll(QStringLiteral("."));
+    return QLatin1Char('/') + segments.join(u"/");
+}
+
+// Appends the path in its kept form, unless the list has it already. The paths in the list must be
+// in their kept form too.
+void addOnce(QStringList& paths, const QString& path)
+{
+    const QString kept = keptPath(path);
+    if (!paths.contains(kept))
+        paths.append(kept);
+}
+
+// The paths of one app's stored list, each in its kept form and once, at the place where it comes
+// first: ["/b//x", "/a", "/b/x"] gives ["/b/x", "/a"]. An empty list stays empty.
+QStringList heldPaths(const QVariant& stored)
+{
+    QStringList paths;
+    const QStringList spellings = stored.toStringList();
+    for (const QString& path : spellings)
+        addOnce(paths, path);
+    return paths;
+}
 
 // { bundle identifier: [ path, … ] }: every value a list of strings.
 std::optional<QString> checkBookmarks(const QVariant& value)
@@ -95,7 +136,8 @@
                 // Asked before take() removes the entry. An app with an empty list is a client
                 // too, so the paths revoked can't tell this.
                 wasClient = all.contains(bundleIdentifier);
-                revoked = all.take(bundleIdentifier).toStringList();
+                // Folded as in allBookmarks(), so the log names the paths that a listing showed.
+                revoked = heldPaths(all.take(bundleIdentifier));
                 value = all;
                 return true;
             },
@@ -124,10 +166,12 @@
                 QVariantMap all = value.toMap();
                 // Must be read before the insert below, after which the app is always present.
                 newClient = !all.contains(bundleIdentifier);
-                QStringList paths = all.value(bundleIdentifier).toStringList();
-                // A path already held is not added twice, and the call still succeeds.
-                if (!paths.contains(path))
-                    paths.append(path);
+                // Folded first, so that a stored "/a//b" is found when "/a/b" is added. The app's
+                // list is written back in this form.
+                QStringList paths = heldPaths(all.value(bundleIdentifier));
+                // A path already held, in this or another spelling, is not added twice, and the
+                // call still succeeds.
+                addOnce(paths, path);
                 all.insert(bundleIdentifier, paths);
                 value = all;
                 return true;
@@ -136,8 +180,9 @@
         if (!stored)
             return false;
     }
-    // With "/a" stored, adding "/b" announces nothing, as the app was a client already. False from
-    // here means the path is stored but the post failed.
+    // With "/a" stored, adding "/b" announces nothing, as the app was a client already. Neither
+    // does adding "/a/", which is the path it holds. False from here means the path is stored but
+    // the post failed.
     return !newClient || announce(error);
 }
 
@@ -175,7 +220,9 @@
     QMap<QString, QStringList> all;
     const QVariantMap stored = value->toMap();
     for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-        all.insert(it.key(), it.value().toStringList());
+        // Only the returned copy is folded here; the file keeps its spellings until the next
+        // addBookmark() for the app.
+        all.insert(it.key(), heldPaths(it.value()));
     return all;
 }
 
